In the PCT file, the levels declared by the records 11 come from every account due in the month, including accounts that never get a record 12: those with no nature, and those whose zero-filled code and indicator repeat an account already taken. The file can therefore declare a level that none of its accounts has. The records 11 should list only the levels of the accounts sent, each once and in level order, with the digit counts they have today. The levels no longer need their own progress pass or their own statement on the "SQL do Arquivo" page.

The routine finds the levels and the accounts separately. SqlPctNiveis selects the distinct levels of the rows that pass the SICOM_PCT_ENVIADAS condition, and its loop fills niveis, which becomes the records 11. SqlPctContas then reads the accounts under the same condition, and its loop fills contas, which becomes the records 12. The two lists are bound to agree only if every row of the second query ends up in contas.

That is not the case, because the account loop has two ways to leave a row out. A row whose natureza is empty is skipped, since there is no nature to send for it. A row whose chave, the pair of zero-filled code and indicator, is already in contas is skipped too. SqlPctNiveis knows nothing of either rule, so the level of a skipped row still reaches niveis. The header describes the records 11 as the levels of the accounts sent, while the comments in this file speak of the accounts due, and the code follows the comments.

Take a month with two accounts due. Account 1 is at level 1 with nature D. Account 9999901 is at level 7, its D_C is null, and no analytic account after it has a D_C. SqlPctNiveis returns levels 1 and 7, so the file carries two records 11, the second saying that level 7 has 2 digits. The only record 12 is that of account 1. With the levels taken from the accounts kept, niveis holds just level 1 with 1 digit.

The repeated key gives the same fault by another route. Suppose account 1 has N1 equal to 1, and account 10 has N1 equal to 1 and N2 equal to 10, with the same indicator and a nature on both. Their levels are 1 and 2, but filled with zeros to 30 positions both codes are a 1 followed by 29 zeros. The row of level 1 comes first and stays, and the row of level 2 is skipped. Today level 2 is declared even if no other account has it; afterwards it is declared only when another account of that level is kept.

One option is to teach SqlPctNiveis the same exclusions. The nature rule could be repeated in SQL, but the duplicate rule depends on LerCodigo and ZerosDireita and on which row comes first, so the statement would have to imitate C++ code and be kept in step with it. Two copies of one rule would let the lists drift apart. The account loop already decides what is sent, so the level should be recorded there, right after contas.insert.

Nothing new has to be read for this. SqlPctContas already selects DIGITOS beside NIVEL, computed by the same CASE that SqlPctNiveis uses, so I only need to resolve that column on consultaContas. Its rows are ordered by NIVEL first, as a number, so appending each pair the first time it appears leaves niveis in level order, as the distinct query does. The contains check keeps each pair once. When no row is skipped, the levels, their digit counts and their order are the same as today.

With SqlPctNiveis gone, SICOM_PCT_NIVEL and SICOM_PCT_ENVIADAS serve a single statement. They exist to share text between two, so I write their text directly into SqlPctContas and drop the macros and their #undef lines. The statement that reaches the database keeps the same meaning, the same two bound values and the same columns. The explanations of the level and of the month bounds still matter, so they move above the remaining statement.

There are two visible side effects. The routine runs one query fewer, so the levels statement no longer appears on the "SQL do Arquivo" page, and the partial progress bar follows the account rows alone instead of passing first over the levels. Neither touches the content of the file. Progresso is still called at the top of the account loop, before either skip, so a stop is honoured on every account row.

If every account due is left out, niveis stays empty and the file has no record 11, which is consistent with having no record 12. I do not add a log entry for the skipped rows: the header says this routine logs nothing itself, and whether an omitted account deserves an entry is a separate question. The two continue statements keep their conditions, and only their comments change to say that the skipped row contributes no level.

A test should pin down both causes. One case has the only account of a level without a nature and expects no record 11 for that level. Another has two accounts that zero-fill to the same code and indicator, and expects only the level of the first. A third keeps an account beside a skipped one at the same level and expects that level exactly once. An ordinary chart, with accounts at several levels and all of them sent, should confirm the order and the digit counts: 1 up to level 5 and 2 after it.

@@ -30,21 +30,10 @@
 
 SICOM_SQL(SqlPctEntidade, "SELECT E.EMPRESA, E.CODAUDESP, E.TIPO_TCE FROM TABEMPRESA E WHERE E.EMPRESA = ?");
 
-// The level of an account: the first of N1 to N6 that is the account itself, else 7.
-#define SICOM_PCT_NIVEL                                                                                      \
-    "CASE WHEN C.N1 = C.BALCO THEN 1 WHEN C.N2 = C.BALCO THEN 2 WHEN C.N3 = C.BALCO THEN 3 "                 \
-    "WHEN C.N4 = C.BALCO THEN 4 WHEN C.N5 = C.BALCO THEN 5 WHEN C.N6 = C.BALCO THEN 6 ELSE 7 END"
-// The accounts due: a court code, and a sending month between the two bounds (the run's month
-// twice in January; the empty text and the run's month afterwards, so that every account sent
-// in an earlier month is sent again). Months are compared as text.
-#define SICOM_PCT_ENVIADAS                                                                                   \
-    " FROM CONPLA_TCE C WHERE C.CODIGO_TCE IS NOT NULL AND TRIM(C.CODIGO_TCE) <> '' "                        \
-    "AND C.ENVIADO_TCE BETWEEN ? AND ?"
-
-SICOM_SQL(SqlPctNiveis,
-    "SELECT DISTINCT X.NIVEL, CASE WHEN X.NIVEL <= 5 THEN 1 ELSE 2 END AS DIGITOS FROM "
-    "(SELECT " SICOM_PCT_NIVEL " AS NIVEL" SICOM_PCT_ENVIADAS ") X ORDER BY 1");
-
+// The accounts due, by level: a court code, and a sending month between the two bounds (the
+// run's month twice in January; the empty text and the run's month afterwards, so that every
+// account sent in an earlier month is sent again). Months are compared as text.
+// The level of an account is the first of N1 to N6 that is the account itself, else 7.
 // A nature other than D or C is taken from the next analytic account in code order that has one.
 SICOM_SQL(SqlPctContas,
     "SELECT X.NIVEL, CASE WHEN X.NIVEL <= 5 THEN 1 ELSE 2 END AS DIGITOS, X.BALCO, "
@@ -52,13 +41,13 @@
     "CASE X.NIVEL WHEN 1 THEN '' WHEN 2 THEN X.N1 WHEN 3 THEN X.N2 WHEN 4 THEN X.N3 WHEN 5 THEN X.N4 "
     "WHEN 6 THEN X.N5 ELSE X.N6 END AS SUPERIOR, X.TITCO, X.NATUREZA, X.TIPO, X.CODIGO_TCE "
     "FROM (SELECT C.BALCO, C.TITCO, C.TIPO, C.N1, C.N2, C.N3, C.N4, C.N5, C.N6, C.CODIGO_TCE, "
-    "C.IDENTIFICADOR_SUP_FINAN, " SICOM_PCT_NIVEL " AS NIVEL, "
+    "C.IDENTIFICADOR_SUP_FINAN, CASE WHEN C.N1 = C.BALCO THEN 1 WHEN C.N2 = C.BALCO THEN 2 "
+    "WHEN C.N3 = C.BALCO THEN 3 WHEN C.N4 = C.BALCO THEN 4 WHEN C.N5 = C.BALCO THEN 5 "
+    "WHEN C.N6 = C.BALCO THEN 6 ELSE 7 END AS NIVEL, "
     "CASE WHEN C.D_C IN ('D', 'C') THEN C.D_C ELSE (SELECT FIRST 1 A.D_C FROM CONPLA_TCE A "
     "WHERE A.TIPO = 'A' AND A.BALCO > C.BALCO AND A.D_C IS NOT NULL ORDER BY A.BALCO) END AS "
-    "NATUREZA" SICOM_PCT_ENVIADAS ") X ORDER BY 1, 2, 3, 4, 5, 6, 7");
-
-#undef SICOM_PCT_NIVEL
-#undef SICOM_PCT_ENVIADAS
+    "NATUREZA FROM CONPLA_TCE C WHERE C.CODIGO_TCE IS NOT NULL AND TRIM(C.CODIGO_TCE) <> '' "
+    "AND C.ENVIADO_TCE BETWEEN ? AND ?) X ORDER BY 1, 2, 3, 4, 5, 6, 7");
 
 struct Conta12
 {
@@ -100,24 +89,13 @@
     const QString tipoEnvio = janeiro ? QStringLiteral("0") : QStringLiteral("2");
     const QVariantList envio { janeiro ? estado.Mes : QString(), estado.Mes };
 
-    // Levels of the accounts due, each (level, digit count) once, by level.
+    // Levels of the accounts sent, each (level, digit count) once, by level as the rows come.
     QVector<QPair<QString, QString>> niveis;
-    Consulta consultaNiveis(contexto, SqlPctNiveis);
-    const Field nivel = consultaNiveis.Coluna(QStringLiteral("NIVEL"));
-    const Field digitos = consultaNiveis.Coluna(QStringLiteral("DIGITOS"));
-    consultaNiveis.Abrir(envio);
-    arquivo.DefinirTotal(consultaNiveis.Quantidade());
-    for (; !consultaNiveis.Fim(); consultaNiveis.Proxima()) {
-        const QPair<QString, QString> par { nivel.AsString(), digitos.AsString() };
-        if (!niveis.contains(par))
-            niveis.append(par);
-        arquivo.Progresso();
-    }
-
     // Accounts by zero-filled code and indicator; the first of a code and indicator stays.
     QMap<QPair<QString, QString>, Conta12> contas;
     Consulta consultaContas(contexto, SqlPctContas);
     const Field nivelConta = consultaContas.Coluna(QStringLiteral("NIVEL"));
+    const Field digitos = consultaContas.Coluna(QStringLiteral("DIGITOS"));
     const Field balco = consultaContas.Coluna(QStringLiteral("BALCO"));
     const Field indicador = consultaContas.Coluna(QStringLiteral("INDICADOR"));
     const Field superior = consultaContas.Coluna(QStringLiteral("SUPERIOR"));
@@ -130,13 +108,13 @@
     for (; !consultaContas.Fim(); consultaContas.Proxima()) {
         arquivo.Progresso();
         if (Empty(natureza.AsString()))
-            continue; // no nature anywhere after it: the court could not classify it
+            continue; // no nature anywhere after it: the court could not classify it; no level from it
         // Accounts are codes: a blank typed after one is no digit of it.
         const QString conta = LerCodigo(balco.AsString());
         const QString codigo = ZerosDireita(conta, QLatin1Char('0'), 30).left(30);
         const QPair<QString, QString> chave { codigo, indicador.AsString() };
         if (contas.contains(chave))
-            continue;
+            continue; // the account kept gives the level
         const bool primeiroNivel = nivelConta.AsInteger() == 1;
         contas.insert(chave,
             { codigo, indicador.AsString(),
@@ -146,9 +124,13 @@
                 natureza.AsString(), tipo.AsString(),
                 Empty(codigoTce.AsString()) ? conta : LerCodigo(codigoTce.AsString()),
                 QStringLiteral("conta ") + conta, balco.AsString() });
+        // Only an account that goes out declares its level.
+        const QPair<QString, QString> nivel { nivelConta.AsString(), digitos.AsString() };
+        if (!niveis.contains(nivel))
+            niveis.append(nivel);
     }
 
-    // The unit type and the sending type are the entity's; the levels those of the accounts due.
+    // The unit type and the sending type are the entity's; the levels those of the accounts sent.
     const OrigemCampos entidadeOrigem = contas::DaEntidade(estado.CodENTIDADE);
     arquivo.Gravar(TipoDaUnidade(arquivo.Novo(QStringLiteral("10")).Origem(entidadeOrigem), tipoUnidade)
                        .Campo(N, tipoEnvio, 1)
